A backup or restore that fails partway can cost the user data that was good before it began. An embedded backup deletes the earlier copy before the new one has its final name, so a failed rename leaves neither. An embedded restore upgrades the data only after it has replaced the live database, so a failed upgrade leaves the hall on half-converted data. A server dump grows under its final name and looks finished while it is not. In these cases the earlier backup or the live data should survive the failure, and successful runs should report what they report today.

The three operations share one weakness: each has a moment at which the old good data is already gone or overwritten and the new data is not yet known to be good. I want to move that moment to the very end of each operation, so that everything likely to fail happens while the old state is still in place.

The embedded backup is nearly right. It writes to a `.partial` file, and its comment promises that an earlier backup stays whole until the new one is. But `QFile::rename` does not replace an existing file, so the code calls `QFile::remove(target)` first. If the rename then fails, the error branch removes `partial` as well, and the folder holds no backup at all.

Take a folder that holds `hall.db` from yesterday, on a share that stops accepting renames at the wrong moment. Under the present lines `hall.db` is removed, the rename returns false, `hall.db.partial` is removed, and the message is "cannot write" followed by the path. Under the new lines `hall.db` is renamed to `hall.db.earlier`, the rename of the partial file fails, and the earlier file gets its name back. The message is the same, but yesterday's backup is still there.

Getting the name back can fail too, if the share is gone altogether. In that case the earlier backup still exists under the `.earlier` name, and the message has to say so, because nobody would look for it there. An interrupted run can also leave a `.earlier` file behind. I remove such a leftover before moving a current target aside, and again once the new file is in place, because by then it is superseded.

One detail needs care: the target name may belong to a directory. Today `QFile::remove` fails on a directory and the rename then refuses because the name exists, so the user gets "cannot write". Renaming a directory aside would succeed, and the backup would silently displace it. I therefore move the target aside only when `isFile()` is true. With a directory the final rename still fails and the result is the same as now.

The restore is the more serious case. The present order is to save the current data to `kept`, copy the candidate into `liveDb`, and then run `schema::migrate` on the live connection. A `DbError` from the migration becomes `r.message`, but by then the live database already contains the candidate at its old schema version or partway through the migrations. The result does not set `r.file` in that branch either, so the user is not told where the previous data went.

Suppose the candidate is at an older schema version and one of its migrations raises a `DbError`. Today the live database ends up with the candidate's rows in a schema that this program does not expect, and the result carries only the error's description. With the new order the same description is returned, but the live database has not been written to. No `.before-restore-` file is created in that case, which is right because nothing was replaced.

One way to fix this is to copy `kept` back into the live database when the migration fails. I decide against it. Undoing the replacement is a second full copy that can fail in its own way, and the live connection could still have a statement open after the failed migration, which SQLite may reject for a backup destination. Other stations could also read or write the unmigrated data in between. Migrating a scratch copy first avoids all of this, and `Connection::open` already takes the file name as a parameter, so a second file needs no new facility.

So the candidate goes into a file named after the data file plus `.restoring-` and the moment, and the migration runs there. Then the current data is saved, and the migrated copy goes into the live database through `copyDatabase`, inside one write transaction. Saving the current data after the migration is also an improvement, because tickets issued while the migration runs are still included in the kept file. The cost is temporary disk space for one more copy beside the data file.

The scratch file must disappear on every path, and a connection to it probably creates write-ahead log companions. A small owner object removes the database together with its `-journal`, `-wal` and `-shm` files, both when it is created and when it is destroyed. It is declared before the connection to the scratch file, so the connection closes first and the removal also works on systems that refuse to delete open files. Using the moment in the name keeps a leftover from a crashed run from being confused with the current one.

The backup and the kept copy both open a `RawDb`, copy into it, call `standalone` and delete the file on failure. The scratch copy would be a third instance of that block, so I put it in one helper. The helper does not clear an existing file beforehand; the backup clears its own `.partial`, and the kept copy treats an existing file of the same name as it does now.

On the server side `pg_dump` writes directly to `m_file`. If the program or the computer dies during the dump, a truncated `.dump` file remains under a normal name. A failed dump also deletes `m_file`, even when a complete dump of that name existed before. I pass the `.partial` name to `--file=` and give the dump its real name in the `finished` handler, using the same replacement helper as the embedded backup. `m_file` keeps the final name, so a caller that passes `file()` on to `startRestore` after a successful dump still gets the right path.

That handler now has one more way to fail: the program exits with code 0 but the file cannot take its name. The handler must then report false with the reason. A dump that exits with code 1 and prints no error line still gives "Backup failed: exit code 1", and a success still gives "Backup Completed Successfully " with its trailing space. A restore never enters the file handling, because that depends on `m_what` being "Backup".

Tests should pin down the state after failure, not just the messages. A backup over an existing copy should leave one file with the new content and neither a `.partial` nor a `.earlier` file. A candidate whose migration fails should leave the live rows unchanged and no `.restoring-` file. An older candidate that migrates cleanly should end up in the live database at the current version, with the previous data in the file that `r.file` names. For the server, a dump that fails while an earlier dump of the same name exists should leave that earlier dump in place.

@@ -2,11 +2,11 @@
  * Backs up and restores station data in two ways. For the embedded SQLite file, BackupOps copies
  * through SQLite's online backup interface on a fresh connection, writing to a .partial file and
  * then renaming it. Restore first checks the candidate file's header, integrity, required tables
- * and schema version. It then saves the current data to a timestamped file beside the data file,
- * copies the candidate into the live database and migrates it. For a server database,
- * ServerBackupJob runs pg_dump or pg_restore as a child process, passing the connection values
- * through the environment. It forwards stderr lines as progress and reports the result through
- * finished.
+ * and schema version. It then migrates a scratch copy of the candidate, saves the current data to
+ * a timestamped file beside the data file and copies the scratch copy into the live database. For
+ * a server database, ServerBackupJob runs pg_dump or pg_restore as a child process, passing the
+ * connection values through the environment. A dump is also written to a .partial file first. The
+ * job forwards stderr lines as progress and reports the result through finished.
  */
 #include "backup_ops.h"
 
@@ -89,11 +89,82 @@
     return why;
 }
 
+// Removes a database file and the companion files SQLite may have left beside it: a stale log
+// could be taken for that of a new file with the same name.
+void removeDatabase(const QString& file) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// A database file that lasts no longer than this object. Declared before whatever opens the file,
+// so that the file is closed again when the destructor removes it.
+struct ScratchFile {
+    const QString name;
+    explicit ScratchFile(const QString& file) : name(file) { removeDatabase(name); }
+    ~ScratchFile() { removeDatabase(name); }
+};
+
+// Copies database `from` into `file` as one self-contained file. A copy that fails is removed.
+QString saveCopy(sqlite3* from, const QString& file) {
+    QString error;
+    {
+        RawDb out;
+        error = openFile(out, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Each step runs only if the previous one succeeded, so the first error is the one
+        // reported.
+        if (error.isEmpty()) error = copyDatabase(from, out.db);
+        if (error.isEmpty()) error = standalone(out);
+    }
+    if (!error.isEmpty()) removeDatabase(file);
+    return error;
+}
+
+// The name a backup has while it is being written.
+QString partialOf(const QString& target) { return target + QStringLiteral(".partial"); }
+
+// Gives the finished `partial` the name `target`. QFile::rename does not replace an existing file,
+// so an earlier target steps aside first and takes its name back when the rename fails.
+QString putInPlace(const QString& partial, const QString& target) {
+    const QString earlier = target + QStringLiteral(".earlier");
+    // Only a file steps aside; a folder of that name makes the rename below fail.
+    const bool replaces = QFileInfo(target).isFile();
+    if (replaces) QFile::remove(earlier);
+    if ((!replaces || QFile::rename(target, earlier)) && QFile::rename(partial, target)) {
+        QFile::remove(earlier);
+        return {};
+    }
+    QFile::remove(partial);
+    if (replaces && !QFile::exists(target) && !QFile::rename(earlier, target))
+        return QStringLiteral("cannot write %1, the earlier backup is now %2").arg(target, earlier);
+    return QStringLiteral("cannot write %1").arg(target);
+}
+
 // The live database on a connection of our own: the station's shared one may
 // be in the middle of something.
 std::shared_ptr<Connection> liveConnection(Station& st, QString* error) {
     // A new connection on each call; it closes when the last shared_ptr goes.
     return Connection::open(st.effectiveConnectionSettings(), st.embeddedFile(), error);
+}
+
+// Copies the candidate `file` to `scratch` and brings that copy up to date. Gives the open
+// connection to it, or nullptr and the reason in `error`.
+std::shared_ptr<Connection> migratedCopy(Station& st, const QString& file, const QString& scratch,
+                                         QString* error) {
+    {
+        RawDb in;
+        *error = openFile(in, file, SQLITE_OPEN_READONLY);
+        if (error->isEmpty()) *error = saveCopy(in.db, scratch);
+    }
+    if (!error->isEmpty()) return nullptr;
+    auto copy = Connection::open(st.effectiveConnectionSettings(), scratch, error);
+    if (!copy) return nullptr;
+    try {
+        schema::migrate(*copy);
+    } catch (const DbError& e) {
+        *error = e.description();
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -127,27 +198,13 @@
     }
     // Written beside the target first: an earlier backup stays whole until
     // the new one is.
-    const QString partial = target + QStringLiteral(".partial");
+    const QString partial = partialOf(target);
     // Clears a leftover from an earlier failed run.
-    QFile::remove(partial);
-    {
-        RawDb out;
-        error = openFile(out, partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        // Each step runs only if the previous one succeeded, so the first error is the one
-        // reported.
-        if (error.isEmpty()) error = copyDatabase(handleOf(*live), out.db);
-        if (error.isEmpty()) error = standalone(out);
-    }
+    removeDatabase(partial);
+    error = saveCopy(handleOf(*live), partial);
+    if (error.isEmpty()) error = putInPlace(partial, target);
     if (!error.isEmpty()) {
-        QFile::remove(partial);
         r.message = error;
-        return r;
-    }
-    // QFile::rename does not replace an existing file, so the old backup is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        r.message = QStringLiteral("cannot write %1").arg(target);
         return r;
     }
     r.ok = true;
@@ -215,41 +272,29 @@
         return r;
     }
     sqlite3* liveDb = handleOf(*live);
-    // The current data first, whole, beside the data file.
     const QString moment =
         stamp ? stamp() : QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // An older candidate is brought up to date in a scratch file, so a migration that fails
+    // leaves the live database as it was.
+    const ScratchFile scratch(m_station.embeddedFile() + QStringLiteral(".restoring-") + moment);
+    const auto ready = migratedCopy(m_station, file, scratch.name, &error);
+    if (!ready) {
+        r.message = error;
+        return r;
+    }
+    // Then the current data is kept, whole, beside the data file.
     const QString kept = m_station.embeddedFile() + QStringLiteral(".before-restore-") + moment;
-    {
-        RawDb out;
-        error = openFile(out, kept, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (error.isEmpty()) error = copyDatabase(liveDb, out.db);
-        if (error.isEmpty()) error = standalone(out);
-    }
-    // If the current data cannot be saved, the partial copy is removed and the live database is
-    // left as it was.
+    error = saveCopy(liveDb, kept);
+    // If the current data cannot be saved, the live database is left as it was.
     if (!error.isEmpty()) {
-        QFile::remove(kept);
         r.message = QStringLiteral("The current data could not be kept, nothing was restored: %1")
                         .arg(error);
         return r;
     }
-    {
-        RawDb in;
-        // The candidate is opened read-only; the live connection receives the pages.
-        error = openFile(in, file, SQLITE_OPEN_READONLY);
-        // One write transaction on the live database: all of the copy or none.
-        if (error.isEmpty()) error = copyDatabase(in.db, liveDb);
-    }
+    // One write transaction on the live database: all of the copy or none.
+    error = copyDatabase(handleOf(*ready), liveDb);
     if (!error.isEmpty()) {
         r.message = error;
-        return r;
-    }
-    try {
-        // Runs on the same live connection that received the copy; a DbError becomes the result
-        // message.
-        schema::migrate(*live); // an older copy is brought up to date
-    } catch (const DbError& e) {
-        r.message = e.description();
         return r;
     }
     r.ok = true;
@@ -301,7 +346,8 @@
     m_file = QDir(folder).absoluteFilePath(QStringLiteral("tallyvox-%1-%2.dump").arg(name, stamp));
     start(QStringLiteral("pg_dump"),
           {QStringLiteral("--format=custom"), QStringLiteral("--verbose"),
-           QStringLiteral("--file=") + m_file},
+           // The dump gets the name m_file once it is complete.
+           QStringLiteral("--file=") + partialOf(m_file)},
           QStringLiteral("Backup"));
 }
 
@@ -318,7 +364,8 @@
 
 void ServerBackupJob::start(const QString& name, const QStringList& arguments,
                             const QString& what) {
-    // m_what selects the wording of the result and whether a failed output file is deleted.
+    // m_what selects the wording of the result and whether there is an output file to put in
+    // place or, after a failure, to delete.
     m_what = what;
     m_errors.clear();
     const QString exe = program(name);
@@ -360,15 +407,23 @@
         }
     });
     connect(m_process.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus st) {
-        const bool ok = st == QProcess::NormalExit && code == 0;
-        // A failed backup deletes its output file; a failed restore has no file to delete.
-        if (!ok && m_what == QStringLiteral("Backup")) QFile::remove(m_file);
+        const bool completed = st == QProcess::NormalExit && code == 0;
+        QString why;
         // The failure text is the collected error lines, or the exit code when there are none.
+        if (!completed)
+            why = m_errors.trimmed().isEmpty() ? QStringLiteral("exit code %1").arg(code)
+                                               : m_errors.trimmed();
+        // A complete dump takes its final name, a failed one is deleted; an earlier dump of that
+        // name survives the failure. A restore has no output file.
+        if (m_what == QStringLiteral("Backup")) {
+            if (completed)
+                why = putInPlace(partialOf(m_file), m_file);
+            else
+                QFile::remove(partialOf(m_file));
+        }
+        const bool ok = why.isEmpty();
         emit finished(ok, ok ? QStringLiteral("%1 Completed Successfully ").arg(m_what)
-                             : QStringLiteral("%1 failed: %2")
-                                   .arg(m_what, m_errors.trimmed().isEmpty()
-                                                    ? QStringLiteral("exit code %1").arg(code)
-                                                    : m_errors.trimmed()));
+                             : QStringLiteral("%1 failed: %2").arg(m_what, why));
     });
     connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // Only a failure to start is reported here, because no finished signal follows it. A crash
